The WAV writer can produce two kinds of file: a plain WAV, and RF64 for sound too long for 32-bit sizes. The tests in this file exercise just the plain kind, so the path that protects very long recordings could break unnoticed.

Cover both kinds: the samples and rate must read back correctly, a finished file must replace an older one, an unfinished one must leave it alone, and the existing failure cases must hold for RF64 too. Also check how the writer decides which kind a given sample count needs. Keep the tests quick, with no gigabyte-sized files.

The WAV tests call `wav.open(path, kRate)` with two arguments in the round trip, in the unfinished-file test and in the failure test. `WavWriter::open` has a third parameter, `expectedSamples`, which defaults to 0, and 0 means that the count is not known and a plain WAV is written. These tests therefore never ask for RF64, and the round trip confirms as much by expecting `SF_FORMAT_WAV | SF_FORMAT_PCM_16`.

RF64 exists for the case where a mistake costs the most. A plain WAV stores its sizes in 32 bits, and a long recording can exceed them. If the choice of form goes wrong, short files still look fine and the damage appears only after hours of sound. A defect like that should be caught by a test that runs in a moment.

The writer's interface makes this cheap. `expectedSamples` is the number of samples the file will hold at most, so I can announce a huge count and then write only half a second of sound. The announcement picks the form and the samples actually written determine the content. No large file is needed, and the test also shows that the file reports its real length and not the announced one.

For the huge count I use 2^31 samples, named `kRf64Samples`. At two bytes each, that is 4,294,967,296 bytes of data, and the largest 32-bit value is 4,294,967,295. The data alone is then one byte past what a plain WAV can describe, whatever the rest of the header adds. I do not pin the exact switching point just below that, because it depends on how many header bytes the writer allows for, and that would still have to be checked.

The main design question is whether to copy the existing tests for RF64 or to run the same tests over both forms. The failure test is already parameterised, with `caseName` producing the test names, so I follow that pattern. A `FormCase` holds the announced count, the rate and the format libsndfile should report. The round trip and the unfinished-file test become tests of a fixture derived from `WavFiles`, and the case with count 0 at `kRate` keeps what they check today.

Two examples show the difference. At present the round trip opens with count 0 at 48000 and expects the plain format. The `HugeCountAt22050` case opens with 2^31 at 22050, writes the same samples, and expects `SF_FORMAT_RF64 | SF_FORMAT_PCM_16`, a rate of 22050 and the same sample values. A writer that ignored `expectedSamples` passes today and would fail this case on the format.

I also include a small non-zero count, 48000, which must still give a plain WAV. Without it, a writer that treated any announced count as a reason for RF64 would pass. The round trip writes 24,005 samples, below that announcement, while the unfinished-file test writes exactly 48000, so both tests respect the meaning of "at most".

Reading back moves into one helper, `expectSound`, because two tests now need it. It keeps the checks on format, channel count, rate, frame count and samples. One detail changes: the buffer has room for one sample more than expected. If the file were longer than it should be, the read would return more samples than were written and the comparison would fail, without my sizing a buffer from a possibly wrong frame count. It also means a frame mismatch no longer returns before `sf_close`.

The unfinished-file test shows that an old file survives when the writer is abandoned, and the opposite case deserves a check as well. I add a test that puts 100,000 bytes at the target path, finishes a file of 4800 samples over it, and reads the result back. The new data is only 9600 bytes plus a header, so a `file_size` below 100,000 shows that no tail of the old content remains. libsndfile could ignore such a tail, which is why reading the samples alone is not enough.

The decision itself is available through `WavWriter::needsRf64`, so I test it directly with a few counts. Zero and one hour at 48000 stay plain, since an hour is 172,800,000 samples, or 345,600,000 bytes. 2^31 needs RF64, and so does 2^32. The last one matters separately: a count cut down to 32 bits would become 0 there and look like an unknown length.

I add one more property, that a longer sound never goes back to the plain form. A loop doubles the count from 1 up to 2^39 and checks that once `needsRf64` answers true it keeps doing so. I stop at 2^39 because it is far beyond any real recording and the byte count stays well within 64 bits. The round trip also compares the form of its case with `needsRf64`, so the decision and the file cannot drift apart.

The failure test needs only one more field, the announced count, passed on to `wav.open`. The three present cases get 0 and keep their behaviour, and each gains an RF64 counterpart with the same stage and the same `errno`. A missing directory and a directory as the target fail at opening for reasons unrelated to the form. The 8192-byte limit is far below the 96,000 bytes of sample data in either form, so the failure should again come at the write with `EFBIG`.

The remaining uncertainty is libsndfile itself. It can turn a short RF64 file back into a plain WAV when it is asked to, and I rely on the writer probably not asking for that, since its interface says that the expected count picks the form. If that were different, the format check would say so plainly.

One promise I leave to the writer's own logic is that a plain WAV growing past its sizes is reported as an error. Provoking it would mean writing about 4 GiB, which does not suit a quick test. Everything new here writes at most 48000 samples per file and needs no header beyond those the tests already use.

@@ -1,5 +1,6 @@
 // The speaker renderer (pitch, band limit, fades, phase, level, determinism)
-// and the WAV writer (round trip, failures that leave nothing behind).
+// and the WAV writer (round trip as WAV and as RF64, the choice between the
+// two, failures that leave nothing behind).
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -298,6 +299,34 @@
 
 // ---- WAV writer ---------------------------------------------------------
 
+// 2^31 16-bit samples are 4 GiB of data, one byte more than a 32-bit size can
+// tell: a file that may hold them has to be RF64.
+constexpr std::uint64_t kRf64Samples = std::uint64_t{1} << 31;
+
+std::string contentsOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Reads a finished file back through libsndfile and compares it with what was
+// written.
+void expectSound(const std::string& path, const std::vector<std::int16_t>& samples, int rate, int format) {
+  SF_INFO info{};
+  SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+  ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
+  EXPECT_EQ(info.format, format);
+  EXPECT_EQ(info.channels, 1);
+  EXPECT_EQ(info.samplerate, rate);
+  EXPECT_EQ(info.frames, static_cast<sf_count_t>(samples.size()));
+  // Room for one sample more than expected, so that a longer file shows.
+  std::vector<std::int16_t> back(samples.size() + 1);
+  const sf_count_t got = sf_read_short(f, back.data(), static_cast<sf_count_t>(back.size()));
+  sf_close(f);
+  EXPECT_EQ(got, static_cast<sf_count_t>(samples.size()));
+  back.resize(static_cast<std::size_t>(got));
+  EXPECT_TRUE(back == samples);
+}
+
 class WavFiles : public testing::Test {
  protected:
   std::set<std::string> entries() const {
@@ -308,13 +337,24 @@
   test::TempDir dir_;
 };
 
-TEST_F(WavFiles, RoundTripKeepsEverySample) {
+struct FormCase {
+  const char* name;
+  std::uint64_t expected;  // samples announced to open(); 0 when not known
+  int rate;
+  int format;  // as libsndfile reports it
+};
+
+class WavForm : public WavFiles, public testing::WithParamInterface<FormCase> {};
+
+// The announced count picks the form; the file holds what was really written.
+TEST_P(WavForm, RoundTripKeepsEverySample) {
+  const FormCase& c = GetParam();
   auto samples = renderScript({gate(0, true), divisor(0, 854), divisor(0.2, 18), divisor(0.25, 904)}, 0.5);
   samples.insert(samples.end(), {32767, -32768, 0, 1, -1});
   const std::string path = dir_.file("out.wav");
   {
     WavWriter wav;
-    ASSERT_TRUE(wav.open(path, kRate)) << wav.error();
+    ASSERT_TRUE(wav.open(path, c.rate, c.expected)) << wav.error();
     const std::size_t half = samples.size() / 2;
     ASSERT_TRUE(wav.write(samples.data(), half)) << wav.error();
     ASSERT_TRUE(wav.write(samples.data() + half, samples.size() - half)) << wav.error();
@@ -322,31 +362,79 @@
   }
   EXPECT_EQ(entries(), std::set<std::string>{"out.wav"});
 
-  SF_INFO info{};
-  SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-  ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
-  EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-  EXPECT_EQ(info.channels, 1);
-  EXPECT_EQ(info.samplerate, kRate);
-  ASSERT_EQ(info.frames, static_cast<sf_count_t>(samples.size()));
-  std::vector<std::int16_t> back(samples.size());
-  EXPECT_EQ(sf_read_short(f, back.data(), static_cast<sf_count_t>(back.size())), static_cast<sf_count_t>(back.size()));
-  sf_close(f);
-  EXPECT_TRUE(back == samples);
-}
-
-TEST_F(WavFiles, UnfinishedFileLeavesTheOldOneInPlace) {
+  expectSound(path, samples, c.rate, c.format);
+  EXPECT_EQ((c.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_RF64, WavWriter::needsRf64(c.expected));
+}
+
+TEST_P(WavForm, FinishedFileReplacesTheOldOne) {
+  const FormCase& c = GetParam();
+  const std::string path = dir_.file("out.wav");
+  // Longer than the new file, so that a tail left of it would show.
+  std::ofstream(path) << std::string(100'000, 'x');
+  const std::vector<std::int16_t> samples(4800, -1234);
+  {
+    WavWriter wav;
+    ASSERT_TRUE(wav.open(path, c.rate, c.expected)) << wav.error();
+    ASSERT_TRUE(wav.write(samples.data(), samples.size())) << wav.error();
+    ASSERT_TRUE(wav.finish()) << wav.error();
+  }
+  EXPECT_EQ(entries(), std::set<std::string>{"out.wav"});
+  EXPECT_LT(std::filesystem::file_size(path), 100'000u);
+  expectSound(path, samples, c.rate, c.format);
+}
+
+TEST_P(WavForm, UnfinishedFileLeavesTheOldOneInPlace) {
+  const FormCase& c = GetParam();
   const std::string path = dir_.file("out.wav");
   std::ofstream(path) << "old";
   {
     WavWriter wav;
-    ASSERT_TRUE(wav.open(path, kRate)) << wav.error();
+    ASSERT_TRUE(wav.open(path, c.rate, c.expected)) << wav.error();
     const std::vector<std::int16_t> samples(48000, 1000);
     ASSERT_TRUE(wav.write(samples.data(), samples.size())) << wav.error();
   }
   EXPECT_EQ(entries(), std::set<std::string>{"out.wav"});
-  std::ifstream in(path);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old");
+  EXPECT_EQ(contentsOf(path), "old");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, WavForm,
+    testing::Values(FormCase{"CountUnknown", 0, kRate, SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+                    FormCase{"SmallCount", 48000, kRate, SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+                    FormCase{"SmallCountAt22050", 48000, 22050, SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+                    FormCase{"HugeCount", kRf64Samples, kRate, SF_FORMAT_RF64 | SF_FORMAT_PCM_16},
+                    FormCase{"HugeCountAt22050", kRf64Samples, 22050, SF_FORMAT_RF64 | SF_FORMAT_PCM_16}),
+    caseName<FormCase>);
+
+struct SizeCase {
+  const char* name;
+  std::uint64_t samples;
+  bool rf64;
+};
+
+class WavSize : public testing::TestWithParam<SizeCase> {};
+
+TEST_P(WavSize, DecidesTheForm) {
+  const SizeCase& c = GetParam();
+  EXPECT_EQ(WavWriter::needsRf64(c.samples), c.rf64);
+}
+
+// 2^32 samples would look like none at all if the count were cut to 32 bits.
+INSTANTIATE_TEST_SUITE_P(Counts, WavSize,
+                         testing::Values(SizeCase{"None", 0, false},
+                                         SizeCase{"OneHour", std::uint64_t{3600} * kRate, false},
+                                         SizeCase{"FourGiBOfData", kRf64Samples, true},
+                                         SizeCase{"CountPast32Bits", kRf64Samples * 2, true}),
+                         caseName<SizeCase>);
+
+TEST(WavWriterForm, LongerSoundNeverGoesBackToPlain) {
+  bool needed = false;
+  for (std::uint64_t samples = 1; samples <= kRf64Samples << 8; samples *= 2) {
+    const bool now = WavWriter::needsRf64(samples);
+    EXPECT_TRUE(now || !needed) << "at " << samples << " samples";
+    needed = now;
+  }
+  EXPECT_TRUE(needed);
 }
 
 // Files are limited to a few kilobytes while in scope; writing past the limit
@@ -381,6 +469,7 @@
   bool limitFileSize;
   Stage fails;
   int err;
+  std::uint64_t expected;  // samples announced to open(); 0 when not known
 };
 
 class WavFailure : public WavFiles, public testing::WithParamInterface<FailureCase> {};
@@ -399,7 +488,7 @@
     {
       std::optional<FileSizeLimit> limit;
       if (c.limitFileSize) limit.emplace(8192);
-      ok = wav.open(path, kRate);
+      ok = wav.open(path, kRate, c.expected);
       if (ok) {
         failed = Stage::kWrite;
         ok = wav.write(samples.data(), samples.size());
@@ -420,12 +509,16 @@
   EXPECT_EQ(entries(), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, WavFailure,
-                         testing::Values(FailureCase{"MissingDirectory", "nonexistent/dir/x.wav", false, false,
-                                                     Stage::kOpen, ENOENT},
-                                         FailureCase{"FileSizeLimit", "big.wav", false, true, Stage::kWrite, EFBIG},
-                                         FailureCase{"TargetIsADirectory", "taken", true, false, Stage::kOpen, EISDIR}),
-                         caseName<FailureCase>);
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WavFailure,
+    testing::Values(
+        FailureCase{"MissingDirectory", "nonexistent/dir/x.wav", false, false, Stage::kOpen, ENOENT, 0},
+        FailureCase{"FileSizeLimit", "big.wav", false, true, Stage::kWrite, EFBIG, 0},
+        FailureCase{"TargetIsADirectory", "taken", true, false, Stage::kOpen, EISDIR, 0},
+        FailureCase{"MissingDirectoryRf64", "nonexistent/dir/x.wav", false, false, Stage::kOpen, ENOENT, kRf64Samples},
+        FailureCase{"FileSizeLimitRf64", "big.wav", false, true, Stage::kWrite, EFBIG, kRf64Samples},
+        FailureCase{"TargetIsADirectoryRf64", "taken", true, false, Stage::kOpen, EISDIR, kRf64Samples}),
+    caseName<FailureCase>);
 
 }  // namespace
 }  // namespace vw
